A fade on the adventure map that is cut short leaves things half done. If the program is told to end while `PerformFadeTask` is polling, the poll throws, the half-faded task stays set, and the tiles keep whatever state the last step left. A summoned boat can then be gone from its old tile without standing on its new one.

A fade that is cut short should leave no task behind and leave the tiles as a completed fade would. The exception must still reach the caller, and a fade that runs to its end must behave as it does now.

`PerformFadeTask` is a modal loop. It polls input, waits for the fade delay, calls `advanceFade` for one step and redraws the map. After the loop it empties `fadeTask` and redraws once more. The comment there says this emptying is for the case in which `HandleEvents` ends the loop early, so the function is meant to clean up after an interrupted fade.

That cleanup sits on a path which interruption does not take. The loop calls `HandleEvents` with `false` as its second argument, `allowExit`, and the contract of that function is that it returns false only when `allowExit` is set. The way a poll really cuts the loop short is by throwing `norvane::EndRequested`, which it does when polls are set to end the program on a signal and one is waiting. The exception passes straight over the lines after the loop, so `fadeTask` keeps its alpha, its flags and its sprites.

The second half of the problem is in the tiles. Taking the object off `fromIndex` and putting the boat on `toIndex` both happen inside `advanceFade`, at particular moments of the alpha count. If the loop stops before such a moment, the change to the map never happens. Even the present early `break` would have this fault, because it only empties the task and thereby forgets what was still owed to the tiles.

The boat shows it best. With a boat prepared to fade out at one tile and in at another, thirteen steps of 20 bring it from 255 to gone, and the thirteenth step takes it off `fromIndex`. The boat is placed on `toIndex` only by the following step, the first of the fade-in, when alpha is 0. If the poll between these two steps throws, the present lines leave the boat on neither tile, with a task that still has `fadeIn` set. Under the new lines the same interruption puts the boat on `toIndex`, empties the task and lets the exception go on.

An earlier interruption gives a different leftover. After five steps alpha is 155 and both flags are still true. Today the boat stays on `fromIndex`, and the global task still describes it at alpha 155, so any later redraw that reads the task would draw it half transparent. With the new lines the boat is taken off `fromIndex`, set on `toIndex`, and the task is empty.

I consider finishing the map change better than rolling it back. By the time the fade runs, the caller has already decided that the object goes or moves; the fade only shows it. Some callers take the object off the tile themselves before performing the fade, so a rollback would need information that the task does not carry. Completing needs only `object`, `fromIndex`, `toIndex` and the two flags.

To complete a fade from outside the stepping code, the two tile changes have to be callable on their own. I move them into `removeFadedObject` and `placeFadedBoat`, each taking the task as a const reference. `advanceFade` calls them at the same points as before, so the timing of a normal fade does not shift. The checks move with them: the tile is cleared only if it still holds `task.object`, and the boat is set only if the target index is valid and no boat stands there.

A new `settleFade` then does the finishing. If `fadeOut` is still set, the object has not yet been taken off by the fade, so it calls `removeFadedObject`. If `fadeIn` is set, it calls `placeFadedBoat`. It does not need to test alpha, because in the middle of a fade-in the boat is already on the target tile and the check inside `placeFadedBoat` makes the call do nothing. The order matters when both indexes name the same tile: removing first and placing second leaves the boat there, as the ordinary sequence does.

`settleFade` copies the task and empties the global one before it touches any tile. If a tile operation itself threw, the stale task would still be gone, which is the part that affects drawing. After a fade that ran to its end both flags are already false, so `settleFade` merely empties an empty task. That lets me call it in place of the plain assignment after the loop, and the `break` path becomes correct as well if `HandleEvents` ever does return false there.

For the exceptional path I wrap the loop in a `try` with `catch ( ... )` that settles and rethrows with a bare `throw`. A guard object whose destructor settles the fade is the obvious alternative, but destructors are implicitly `noexcept`, and the tile functions may well allocate, so a failure there would terminate the program. A guard would also run at the end of the function, after the last redraw, unless I added an extra scope. The explicit handler is plainer.

I catch everything and not only `norvane::EndRequested`. The redraw inside the loop could also throw, and the leftover state would be just as wrong in that case. Since the handler rethrows the same exception, whoever answers an end request still receives it unchanged. I do not redraw in the handler, because the program is on its way out and another draw is one more thing that could fail during it; today there is no redraw on that path either.

The practical reach is narrow and I want to be honest about that. Polls are meant to end the program on a signal outside a game, whereas a running game leaves the signal for the adventure screen. Still, the setting is a switch on a shared object, the task is a file-wide variable that the map drawing reads on every redraw, and the world outlives this function. The function already claims to handle an early end, so it should do so on the route an early end actually takes.

Nothing changes for callers when a fade completes. The boat spell prepares a fade out and in with a destination, and the pickup code prepares a fade out with `-1` as the target; both see the same steps, the same number of redraws and an empty task afterwards. For a fade out alone, `fadeIn` is false, so settling never considers placing anything. An empty task still polls once and redraws once.

A test should use an event source that lets a chosen number of steps pass and then makes an end signal wait while polls are set to end on one. It should expect the exception from `PerformFadeTask`, then check that `GetFadeTask().object` is `MP2::OBJ_NONE`, that `fromIndex` no longer holds the boat and that `toIndex` does. Three interruption points are worth pinning down: during the fade-out, right after the thirteenth step, and during the fade-in. A further case should cut short the fade of a resource with target `-1` and check that its tile is emptied.

@@ -2,7 +2,8 @@
  * Fades one map object out, in, or out and then in, by changing the alpha of a single file-wide
  * task. PrepareFadeTask captures the sprites from the tile, PerformFadeTask steps the task and
  * redraws the map after each step, and the drawing code reads the task through GetFadeTask. The
- * two flags are the state of the fade: once both are false the loop ends.
+ * two flags are the state of the fade: once both are false the loop ends. A fade that is cut
+ * short is settled: the tiles end up as after a finished fade, and no task is left.
  */
 #include "game_fade.h"
 
@@ -24,6 +25,35 @@
     // Steps of 20 take a fade from opaque to gone, or back, in 13 steps of 40 ms.
     constexpr uint8_t fadeStep = 20;
 
+    // Takes the object that faded out off its tile. The caller may already have done so; then the
+    // tile is left as it is.
+    void removeFadedObject( const Game::ObjectFadeAnimation::FadeTask & task )
+    {
+        if ( !Maps::isValidAbsIndex( task.fromIndex ) ) {
+            return;
+        }
+
+        Maps::Tiles & tile = World::Get().GetTiles( task.fromIndex );
+        if ( tile.GetObject() == task.object ) {
+            tile.RemoveObjectSprite();
+            tile.setAsEmpty();
+        }
+    }
+
+    // Puts a boat that fades in on its target tile, unless one already stands there. No other
+    // object is placed by the fade.
+    void placeFadedBoat( const Game::ObjectFadeAnimation::FadeTask & task )
+    {
+        if ( task.object != MP2::OBJ_BOAT || !Maps::isValidAbsIndex( task.toIndex ) ) {
+            return;
+        }
+
+        Maps::Tiles & tile = World::Get().GetTiles( task.toIndex );
+        if ( tile.GetObject() != MP2::OBJ_BOAT ) {
+            tile.setBoat( Direction::RIGHT );
+        }
+    }
+
     void redrawMapForFade()
     {
         norvane::Display & display = norvane::Display::instance();
@@ -35,7 +65,6 @@
     bool advanceFade()
     {
         Game::ObjectFadeAnimation::FadeTask & task = fadeTask;
-        World & world = World::Get();
 
         if ( task.fadeOut ) {
             // The strict comparison keeps the unsigned alpha from wrapping: 255 falls to 15 in
@@ -45,14 +74,7 @@
                 return true;
             }
 
-            // The caller may already have taken the object off its tile; then the tile is left as it is.
-            if ( Maps::isValidAbsIndex( task.fromIndex ) ) {
-                Maps::Tiles & tile = world.GetTiles( task.fromIndex );
-                if ( tile.GetObject() == task.object ) {
-                    tile.RemoveObjectSprite();
-                    tile.setAsEmpty();
-                }
-            }
+            removeFadedObject( task );
 
             if ( !task.fadeIn ) {
                 task = {};
@@ -67,12 +89,9 @@
 
         if ( task.fadeIn ) {
             // Alpha is 0 only on the first step of a fade-in, so the boat is put on its target
-            // tile once, and not at all if one already stands there.
-            if ( task.alpha == 0 && task.object == MP2::OBJ_BOAT && Maps::isValidAbsIndex( task.toIndex ) ) {
-                Maps::Tiles & tile = world.GetTiles( task.toIndex );
-                if ( tile.GetObject() != MP2::OBJ_BOAT ) {
-                    tile.setBoat( Direction::RIGHT );
-                }
+            // tile once.
+            if ( task.alpha == 0 ) {
+                placeFadedBoat( task );
             }
 
             // Alpha climbs 0, 20 and so on to 240, where the next step ends the fade. The limit of
@@ -86,6 +105,21 @@
         }
 
         return false;
+    }
+
+    // Empties the task and makes the tile changes that it still owed. A finished task owes none.
+    void settleFade()
+    {
+        // The task is emptied first, so that it is gone even if a tile change fails.
+        const Game::ObjectFadeAnimation::FadeTask task = fadeTask;
+        fadeTask = {};
+
+        if ( task.fadeOut ) {
+            removeFadedObject( task );
+        }
+        if ( task.fadeIn ) {
+            placeFadedBoat( task );
+        }
     }
 } // namespace
 
@@ -133,27 +167,34 @@
 {
     LocalEvent & le = LocalEvent::Get();
 
-    for ( ;; ) {
-        // The loop sleeps between polls only while a step is pending and not yet due.
-        const bool pending = fadeTask.fadeOut || fadeTask.fadeIn;
-        if ( !le.HandleEvents( pending && Game::isDelayNeeded( { Game::DELAY_OBJECT_FADE } ), false ) || !pending ) {
-            break;
-        }
-        // This check restarts the slot, whereas isDelayNeeded above leaves it alone, so each
-        // elapsed period yields exactly one step.
-        if ( !Game::validateAnimationDelay( Game::DELAY_OBJECT_FADE ) ) {
-            continue;
-        }
-
-        // The result can be ignored: a finished task has both flags cleared, and the next pass
-        // sees nothing pending.
-        advanceFade();
-        redrawMapForFade();
-    }
-
-    // When HandleEvents ends the loop early the task is still half faded. Emptying it before the
-    // last redraw keeps its sprites from being drawn with that alpha.
-    fadeTask = {};
+    try {
+        for ( ;; ) {
+            // The loop sleeps between polls only while a step is pending and not yet due.
+            const bool pending = fadeTask.fadeOut || fadeTask.fadeIn;
+            if ( !le.HandleEvents( pending && Game::isDelayNeeded( { Game::DELAY_OBJECT_FADE } ), false ) || !pending ) {
+                break;
+            }
+            // This check restarts the slot, whereas isDelayNeeded above leaves it alone, so each
+            // elapsed period yields exactly one step.
+            if ( !Game::validateAnimationDelay( Game::DELAY_OBJECT_FADE ) ) {
+                continue;
+            }
+
+            // The result can be ignored: a finished task has both flags cleared, and the next pass
+            // sees nothing pending.
+            advanceFade();
+            redrawMapForFade();
+        }
+    }
+    catch ( ... ) {
+        // A poll that ends the program throws in the middle of the fade.
+        settleFade();
+        throw;
+    }
+
+    // Settling before the last redraw keeps the sprites of a task that is still half faded from
+    // being drawn with its alpha.
+    settleFade();
     redrawMapForFade();
 }
 
